The stand-in test for held colonies should be stricter about the orders it sends. Today the liberation check passes as soon as one matching request has arrived. A liberation sent twice, or one that leaves out the bands after the first, goes unnoticed. The test also never checks that freeing a colony, sending spies, liberating and rebelling wait for their button. Please have it confirm that none of these four orders goes out before its press, that the liberation is sent exactly once, and that its request names every band in order. The existing checks must stay at least as strict.

The weakest check here is the one on the liberation. `recuDebut` returns true at the first POST whose target begins with the given text, so the test knows that at least one such request arrived but not how many. The text stops at `soldate=5&`, so whatever follows the first band is unchecked. For an order that commits troops, both the number of requests and the rest of the query matter.

The second gap is about timing. The test presses a button, waits for the message and then looks at the requests. If opening the spying screen or moving a slider already sent the order, the later checks could still pass, because nothing looks at the record just before the press. The same holds for freeing Sanké and for the rebellion, where the 5-second refresh posts to the same path as the order itself.

I replace `recuDebut` with `envois`, which counts the requests of a given method whose target begins with a given text. The method is a parameter because freeing a colony is a GET while the other three orders are POSTs. `gets` and the fixture's `recus` compare the whole target, so they cannot count an order whose colony or number differs from the expected one. I keep the exact checks beside the new ones: the exact target says what was sent, and the count by prefix says that no variant went with it.

Two examples show the difference. Suppose the liberation goes out twice with the expected start: `recuDebut` gives true and the test passes, while `envois` gives 2 and the comparison with 1 fails. Suppose instead that the row sends both `free=21` and `free=22`. The exact `gets` count for 21 is 1, so that check passes today, whereas the count for the prefix ending in `free=` is 2 and fails.

For the bands I read the target of the liberation and look for each key of `warfare::kBandesDecolonisation` in turn, each search starting after the previous match. That table is documented as being in the order of the request, with `cle` as the key, and the popup is documented as sending the values of its eight sliders. Using the table avoids a second list of names in the test. With a target ending in `soldate=5&fugasse=0`, the present check passes. The new loop finds `soldate` and `fugasse`, then stops at `feu` with a message that names the key and shows the target.

I do not check the values of the other seven bands. The test moves only the first slider, and the others are probably at zero, but that depends on how the popup fills itself from its reply. Requiring the key and its equals sign is enough to catch a dropped or reordered band. The search text starts with an ampersand and ends with the equals sign, so a key cannot match inside a longer name.

A zero count before a press has one limit: a request already on its way may not be recorded yet at that moment. The count of exactly one after the reply covers most of that case for freeing, spying and the liberation, since a stray order would by then probably have been recorded beside the real one. The rebellion already has an exact count of one after its reply, so it needs only the check before the press. I place that check after the wait for a refresh, so it also shows that the refreshes recorded so far do not carry the order.

None of this adds a wait or moves the engine clock, so the timing of the scenario does not change. The old liberation prefix with its threshold of 90 and its 5 soldiers stays, now compared with a count of one instead of a boolean. The behaviour to pin down is therefore simple: no order before its button, one order after it, and a liberation request that names all eight bands in sequence.

@@ -28,10 +28,17 @@
         for (const auto& r : server->requests()) n += r.method == "GET" && r.target == cible;
         return n;
     }
-    bool recuDebut(const std::string& debut) {
+    // Requests of that method received so far whose target begins with `debut`.
+    size_t envois(const std::string& methode, const std::string& debut) {
+        size_t n = 0;
+        for (const auto& r : server->requests()) n += r.method == methode && r.target.rfind(debut, 0) == 0;
+        return n;
+    }
+    // The target of the first POST that begins with `debut`; "" when none came.
+    std::string premiereCible(const std::string& debut) {
         for (const auto& r : server->requests())
-            if (r.method == "POST" && r.target.rfind(debut, 0) == 0) return true;
-        return false;
+            if (r.method == "POST" && r.target.rfind(debut, 0) == 0) return r.target;
+        return "";
     }
     warfare::Colonies* ligne(const std::string& colonie) {
         for (auto* c : h.scene().root().getComponentsInChildren<warfare::Colonies>())
@@ -53,10 +60,14 @@
     ASSERT_TRUE(joue("press " + ecran + "/MessageSuccessPanel/Fermer\nframes 1\n"));
 
     // 2. Sanké freed: a GET, its message on the screen's panel.
+    // No colony is freed before its button, and no other one with it.
+    const std::string liberer = "/army/MesColonies?id=demo&free=";
+    EXPECT_EQ(envois("GET", liberer), 0u);
     ASSERT_TRUE(testing_support::pressButton(h, ligne("Sanké")->ActionButton->object().path()));
     ASSERT_TRUE(attendre([&] { return texte(ecran + "/MessageSuccessPanel/MessageSuccessText") == "La colonie Sanké est libérée."; }));
     EXPECT_TRUE(testing_support::isShown(h, ecran + "/MessageSuccessPanel"));
     EXPECT_EQ(gets("/army/MesColonies?id=demo&free=21"), 1u);
+    EXPECT_EQ(envois("GET", liberer), 1u);
     ASSERT_TRUE(joue("press " + ecran + "/MessageSuccessPanel/Fermer\nframes 1\n"));
 
     // 3. Its holder's card, then the spying: the screen filled, 3 spies sent.
@@ -70,10 +81,14 @@
     EXPECT_TRUE(testing_support::isShown(h, espion + "/EspionnageDjinetigi/EspionnageDjinetigiServiceSecretLabel"));
     EXPECT_FALSE(testing_support::isShown(h, espion + "/EspionnageDjinetigi/EspionnageDjinetigiEspionnerButton"));
     EXPECT_TRUE(testing_support::isShown(h, espion + "/EspionnageColomassa/EspionnageColomassaEspionnerButton"));
+    // Opening the screen sends no spy; its button sends them once.
+    const std::string envoiEspions = "/espionner?id=demo&colonie=21&envoyer";
+    EXPECT_EQ(envois("POST", envoiEspions), 0u);
     ASSERT_TRUE(joue("type " + espion + "/EspionnageInput 3\npress " + espion + "/LancerEspionnageButton\n"));
     ASSERT_TRUE(attendre([&] { return texte(espion + "/MessageSuccessPanel/MessageSuccessTexts") == "Vos espions sont en route."; }));
     // Sent to the colony the screen opened for.
     EXPECT_EQ(recus("/espionner?id=demo&colonie=21&envoyer&nombre=3"), 1u);
+    EXPECT_EQ(envois("POST", envoiEspions), 1u);
     // Its message, over the whole window, read first.
     ASSERT_TRUE(joue("press " + espion + "/MessageSuccessPanel/Fermer\npress " + espion +
                      "/DestroyScriptInstance\nframes 1\n"));
@@ -86,9 +101,21 @@
     ASSERT_NE(panneau, nullptr);
     panneau->percent->setValue(7);
     panneau->bandes[0].Input->setValue(5);
+    // Neither opening the popup nor setting its widgets sends the troops.
+    const std::string liberation = "/colonisations/decoloniser?";
+    EXPECT_EQ(envois("POST", liberation), 0u);
     ASSERT_TRUE(joue("press " + deco + "/BtnDecoloniser\n"));
     ASSERT_TRUE(attendre([&] { return texte(deco + "/MessageSuccessPanel/MessageSuccessTexts") == "Vos troupes partent libérer la colonie."; }));
-    EXPECT_TRUE(recuDebut("/colonisations/decoloniser?id=demo&colonie=17&percent=90&soldate=5&"));
+    EXPECT_EQ(envois("POST", "/colonisations/decoloniser?id=demo&colonie=17&percent=90&soldate=5&"), 1u);
+    EXPECT_EQ(envois("POST", liberation), 1u);
+    // Every band is in the request, under its key and in the panel's order.
+    const std::string envoi = premiereCible(liberation);
+    size_t place = 0;
+    for (const auto& bande : warfare::kBandesDecolonisation) {
+        const size_t trouvee = envoi.find(std::string("&") + bande.cle + "=", place);
+        ASSERT_NE(trouvee, std::string::npos) << bande.cle << " missing or out of order in " << envoi;
+        place = trouvee + 1;
+    }
     ASSERT_TRUE(joue("press " + deco + "/MessageSuccessPanel/Fermer\npress " + deco +
                      "/DestroyScriptInstance\npress Canvas/Popups/Profil/Fermer\nframes 1\n"));
 
@@ -98,6 +125,8 @@
     ASSERT_TRUE(attendre([&] { return texte(info + "/InfoColonisationRapportCommun").rfind("Votre empire est colonisé", 0) == 0; }));
     const size_t avant = recus("/army/infoColonisation?id=demo");
     ASSERT_TRUE(attendre([&] { return recus("/army/infoColonisation?id=demo") > avant; }, 0.25));
+    // The refreshes carry no rebellion: only its button does.
+    EXPECT_EQ(envois("POST", "/army/infoColonisation?id=demo&rebellion"), 0u);
     ASSERT_TRUE(joue("press " + info + "/InfoColonisationSeRebelleButton\n"));
     ASSERT_TRUE(attendre([&] { return texte(info + "/InfoColonisationRapportCommun").rfind("Votre peuple se soulève", 0) == 0; }));
     EXPECT_EQ(recus("/army/infoColonisation?id=demo&rebellion"), 1u);
